An OFF file that has a `#` comment after content on the same line is accepted or rejected depending on where the comment sits. A header line such as `OFF # cube` fails because the vertex count is missing, although the counts stand on the next line. A vertex line such as `0 0 1#top` fails because it lacks three coordinates, although all three are there. A `#` after the keyword, the counts, the coordinates or the face indices should end the line's content, with or without a space before it. Genuinely short lines must still fail with the correct line number.

The reader knows about comments in just one place. Both `nextContent` overloads call `NextContentLine(kComment)`, which skips lines whose first token starts with `#`. Once the cursor stands on a content line, nothing looks at `kComment` again. From there on, a `#` is an ordinary character to `ReadToken`, `ReadDouble` and `ReadInteger`, which split on spaces, tabs and line ends.

This goes unnoticed in the common case, because every reader ends with `NextLine`. In `0 0 1 # top` the three coordinates are read and the rest of the line is dropped, so the comment does no harm. Trouble starts when the reader looks at the comment before it has finished, or when the comment touches a value that the reader needs.

The keyword line is the first such case. Take the text `OFF # cube`, then `8 6 12` on the next line. Today `ReadToken` returns `OFF`, and then `HasToken` is true because `#` follows. `readHeader` concludes that the counts are on this line, and `readCount` tries to parse `#` as an integer. The import ends with `line 1: expected the vertex count`, which misleads the user, because the counts are present and correct on line 2.

The second case is a comment without a space before it. For a first vertex line `0 0 1#top` on line 3, the third token is `1#top`. A token must parse as a whole, so `ReadDouble(z)` returns false and the user sees `line 3: vertex 0: expected three coordinates`. The same happens to a face line `3 0 1 2#side`, where the last index is the token `2#side`, and to `OFF#cube`, where the whole token is compared with the keywords and matches none of them.

The narrow fix is to test for `#` after the keyword in `readHeader`. That would cure `OFF # cube`, but `OFF#cube` and the touching comments in vertex and face lines would still fail. Stripping the comment from each token would work too, but then this file would need its own number parsing beside that of `TextCursor`. I prefer to decide once per line where its content ends, and to let the existing parsing work on that content.

So I add `contentOfLine`, which starts at the cursor's position and runs to the first `#`, line end or end of text. It returns a `TextCursor` over only those characters. Both `nextContent` overloads return this cursor after a successful move, so a reader cannot get a line without having its comment cut off. `readHeader`, `readVertex` and `readFace` take their values from `line`, while `cursor` keeps walking the file. A `TextCursor` holds only a view and two numbers, so creating one per line allocates nothing.

The two cursors must not be mixed up in error messages. A cursor over a single line would always report line 1. For that reason `fail` still receives the shared `cursor`, and `readCount` now takes both: `line` to read from and `cursor` to report with. The shared cursor stays on the line until the reader calls `NextLine`, so a short vertex line still reports its own number. The call to `NextLine` also has to stay on the shared cursor, since that is the one that must pass the comment and reach the next line.

With the new lines, `OFF # cube` yields the content `OFF` plus a trailing space. `HasToken` on `line` is false after the keyword, so the shared cursor moves on, `line` is assigned the content of `8 6 12`, and the counts are 8 and 6. For `0 0 1#top` the content is `0 0 1`, and the third coordinate is 1. `OFF 8 6 12` still finds its counts on the keyword line, because `HasToken` on `line` is true there.

Some inputs must keep failing. In `0 0 # 1` only two coordinates stand before the comment, so the third read finds no token and the message remains `expected three coordinates`. In `3 0 1 # 2` the third index is missing in the same way. A keyword line with a comment and nothing after it now fails with `file ends before the vertex and face counts`, which is more accurate than the present complaint about the vertex count. The content is never empty when a reader gets it, because `NextContentLine` returns true only at a token that does not start with `#`.

I see no accepted file whose meaning changes. No valid keyword or number contains `#`, so a value that parses today ends before any comment. What follows the needed values was dropped before and is still dropped. The cost is one more scan over each line's characters to find where its content ends, which is probably small beside the number parsing. I write that scan as a plain loop, since a file can hold very many vertex lines.

The comment at the top of the file says that everything is read through one shared `TextCursor`, which would no longer be true, so it has to describe the two roles. The remark in `readHeader` about a bare `OFF` needs the commented form as well. The documentation of `ReadOff` says that lines starting with `#` are comments. That stays correct, though it does not mention comments later in a line. The signature of `ReadOff` does not change, so `mesh_import.cpp` is unaffected.

Tests should pin down `OFF # cube` and `OFF#cube` with the counts on the next line, `OFF 3 1 0#counts`, a vertex line ending in `1#top` and a face line ending in `2#side`, each compared with the soup from the same text without comments. One variant should use `\r\n` line ends, because the scan stops at `\r` as well as at `\n`. On the failing side, `0 0 # 1` on a line other than the first should be rejected with that line's number, which guards against reporting through the wrong cursor.

@@ -1,9 +1,10 @@
 /*
  * Parses OFF text into a PolygonSoup. readHeader checks the keyword and takes the vertex and face
- * counts, then ReadOff reads exactly that many vertex lines and then that many face lines, all
- * through one shared TextCursor. Each reader first moves to the next content line and ends with
+ * counts, then ReadOff reads exactly that many vertex lines and then that many face lines. One
+ * shared TextCursor walks the lines: each reader first moves it to the next content line, reads
+ * the values through a second cursor that ends where a '#' comment begins, and finishes with
  * NextLine, so values left on a line are dropped unread. Every failure throws ImportFailure
- * prefixed with the cursor's current line number.
+ * prefixed with the shared cursor's current line number.
  */
 #include "off_reader.h"
 
@@ -28,64 +29,80 @@
     return kind + (" " + std::to_string(index));
 }
 
-// Moves to the next content line, failing at the end of the text.
-void nextContent(TextCursor& cursor, const char* kind, std::uint32_t index) {
+// A cursor over the rest of the current line, up to its end or to a comment, whichever comes
+// first. The comment may touch the value before it, as in "0 0 1#top". The line number of the
+// returned cursor means nothing: errors are reported through the cursor passed in.
+TextCursor contentOfLine(std::string_view text, const TextCursor& cursor) {
+    const std::size_t begin = cursor.Position();
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != kComment && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return TextCursor(text.substr(begin, end - begin));
+}
+
+// Moves to the next content line and returns its content, failing at the end of the text.
+TextCursor nextContent(std::string_view text, TextCursor& cursor, const char* kind,
+                       std::uint32_t index) {
     if (!cursor.NextContentLine(kComment))
         fail(cursor, "file ends before " + itemName(kind, index));
+    return contentOfLine(text, cursor);
 }
 
-void nextContent(TextCursor& cursor, const char* expected) {
+TextCursor nextContent(std::string_view text, TextCursor& cursor, const char* expected) {
     if (!cursor.NextContentLine(kComment))
         fail(cursor, std::string("file ends before ") + expected);
+    return contentOfLine(text, cursor);
 }
 
-std::uint32_t readCount(TextCursor& cursor, const char* what) {
+// Reads from `line`; `cursor` only gives the line number of an error.
+std::uint32_t readCount(TextCursor& line, const TextCursor& cursor, const char* what) {
     std::int64_t value = 0;
     // Rejects negative values and values above UINT32_MAX, so "-1" or "5000000000" fails here
     // instead of wrapping in the cast.
-    if (!cursor.ReadInteger(value) || value < 0 || value > UINT32_MAX)
+    if (!line.ReadInteger(value) || value < 0 || value > UINT32_MAX)
         fail(cursor, std::string("expected the ") + what + " count");
     return static_cast<std::uint32_t>(value);
 }
 
 // The keyword, then the counts, which may follow it on the same line.
-std::pair<std::uint32_t, std::uint32_t> readHeader(TextCursor& cursor) {
-    nextContent(cursor, "the OFF keyword");
-    const std::string_view keyword = cursor.ReadToken();
+std::pair<std::uint32_t, std::uint32_t> readHeader(std::string_view text, TextCursor& cursor) {
+    TextCursor line = nextContent(text, cursor, "the OFF keyword");
+    const std::string_view keyword = line.ReadToken();
     if (keyword != "OFF" && keyword != "COFF" && keyword != "NOFF" && keyword != "CNOFF")
         fail(cursor, "not an OFF file (expected the keyword OFF)");
-    // With "OFF 8 6 12" the counts follow on the same line; with a bare "OFF" the rest of that
-    // line is dropped and the counts come from the next content line.
-    if (!cursor.HasToken()) {
+    // With "OFF 8 6 12" the counts follow on the same line; with a bare "OFF" or "OFF # comment"
+    // the rest of that line is dropped and the counts come from the next content line.
+    if (!line.HasToken()) {
         cursor.NextLine();
-        nextContent(cursor, "the vertex and face counts");
+        line = nextContent(text, cursor, "the vertex and face counts");
     }
-    const std::uint32_t vertexCount = readCount(cursor, "vertex");
-    const std::uint32_t faceCount = readCount(cursor, "face");
+    const std::uint32_t vertexCount = readCount(line, cursor, "vertex");
+    const std::uint32_t faceCount = readCount(line, cursor, "face");
     // The edge count is never parsed, so a missing or malformed one is accepted.
     cursor.NextLine();  // the edge count, unused
     return {vertexCount, faceCount};
 }
 
-void readVertex(TextCursor& cursor, std::uint32_t vertex, PolygonSoup& soup) {
-    nextContent(cursor, "vertex", vertex);
+void readVertex(std::string_view text, TextCursor& cursor, std::uint32_t vertex,
+                PolygonSoup& soup) {
+    TextCursor line = nextContent(text, cursor, "vertex", vertex);
     double x, y, z;
     // Fewer than three numbers fails; a colour or normal after them is skipped by the NextLine
     // below.
-    if (!cursor.ReadDouble(x) || !cursor.ReadDouble(y) || !cursor.ReadDouble(z))
+    if (!line.ReadDouble(x) || !line.ReadDouble(y) || !line.ReadDouble(z))
         fail(cursor, itemName("vertex", vertex) + ": expected three coordinates");
     soup.AddVertex(x, y, z);
     cursor.NextLine();
 }
 
-void readFace(TextCursor& cursor, std::uint32_t face, PolygonSoup& soup) {
-    nextContent(cursor, "face", face);
+void readFace(std::string_view text, TextCursor& cursor, std::uint32_t face, PolygonSoup& soup) {
+    TextCursor line = nextContent(text, cursor, "face", face);
     std::int64_t count = 0, index = 0;
     // A count of zero passes this check, and the loop then reads no indices.
-    if (!cursor.ReadInteger(count) || count < 0)
+    if (!line.ReadInteger(count) || count < 0)
         fail(cursor, itemName("face", face) + ": expected its number of vertices");
     for (std::int64_t k = 0; k < count; ++k) {
-        if (!cursor.ReadInteger(index) || index < 0 || index > UINT32_MAX)
+        if (!line.ReadInteger(index) || index < 0 || index > UINT32_MAX)
             fail(cursor, itemName("face", face) + ": expected " + std::to_string(count) +
                              " vertex indices");
         soup.corners.push_back(static_cast<std::uint32_t>(index));
@@ -98,16 +115,16 @@
 
 PolygonSoup ReadOff(std::string_view text) {
     TextCursor cursor(text);
-    const auto [vertexCount, faceCount] = readHeader(cursor);
+    const auto [vertexCount, faceCount] = readHeader(text, cursor);
     PolygonSoup soup;
     // Every vertex or face takes at least two characters, which bounds what a lying header
     // can make us reserve.
     soup.coordinates.reserve(3 * std::min<std::size_t>(vertexCount, text.size() / 2));
     soup.faceStarts.reserve(1 + std::min<std::size_t>(faceCount, text.size() / 2));
     for (std::uint32_t v = 0; v < vertexCount; ++v)
-        readVertex(cursor, v, soup);
+        readVertex(text, cursor, v, soup);
     for (std::uint32_t f = 0; f < faceCount; ++f)
-        readFace(cursor, f, soup);
+        readFace(text, cursor, f, soup);
     return soup;
 }
 
